ServeAccessTest acts as another user almost only as 65534, whose uid and gid are the same number. A host that confused allowed users with allowed groups could therefore still pass the tests for `--allow-user` and for a client's primary group. Please cover clients whose user and group numbers differ, allowed users beside users who are not allowed, root's group, and an allowed group's member who tries to set the debug level. A client process that cannot be started, cannot change its identity or ends in an exception should fail its own test cleanly.

The central fact is in the comment on `kNobody`: 65534 serves as both uid and gid. `asNobody` passes its action to `tests::asOrdinaryUser`, which runs it in a child with uid 65534, gid 65534 and no supplementary groups. Every check that goes through `asNobody` therefore presents the same number twice, and a successful ping does not reveal which of the two numbers the host has matched.

`MemberOfAnAllowedGroupIsServed` shows the problem best. It starts the host with `--allow-group 65534` and expects nobody to be served. A host that mistakenly compared the allowed group with the client's uid would find 65534 equal to 65534 and serve him, so the test would pass for the wrong reason. If the client has uid 12345 and gid 65534 instead, that mistaken host compares 65534 with 12345 and refuses, while a correct host still serves.

The opposite confusion is just as well hidden. `UserWhoIsAllowedIsServed` allows 12345 and 65534 and then connects as nobody, whose gid would also satisfy a comparison with the wrong field. It also never connects as 12345, the first of the two allowed users. A client with uid 12345 and gid 65534, under `--allow-user 65534` alone, has to be refused, because the allowed number appears only among his groups.

What I need is a way to run an action with any uid, primary gid and list of supplementary groups. `SupplementaryGroupsCount` already does this by hand: it forks, calls `setgroups`, `setgid` and `setuid` in that order, pings the host and exits with a status. I want that sequence once in the fixture, driven by a small `Identity` struct, so that each further case takes a single line.

I considered giving `tests::asOrdinaryUser` more parameters. It is a shared support function, though, with a contract of its own: it takes a directory, gives it to nobody, and also works when the tests do not run as root. This fixture skips without root and has no directory to hand over, which is why `asNobody` has to make an otherwise unused `TemporaryDirectory`. A helper local to the fixture leaves the shared one as it is and makes that directory unnecessary.

I also considered `clientOf`, which switches only the effective uid and returns to root afterwards. It suits the tests that hold several clients in one process. However, it leaves the group ids as root has them, so it cannot express a user with a chosen group. Switching effective groups back and forth in the test process would also be more fragile than a child that gives up its rights for good. `clientOf` therefore keeps its role, and the new cases use a child process.

Moving the fork into a helper also lets me close two weak spots of the handwritten one. It does not check for a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` waits for any child, which includes the host process that the test has started. Since the host goes on serving, the test would probably hang instead of reporting anything. An `ASSERT_NE(child, -1)` before the wait turns this into an ordinary failure.

The second weak spot is an exception. The constructor of `RawClient` throws `std::system_error` when it cannot connect, and nothing in the handwritten child branch catches it. The exception would leave the test body inside the child, which never reaches `_exit`, so a second copy of the test program could go on with the remaining tests. The new `actAs` catches `std::exception`, records `error.what()` as a failure and always ends with `_exit`. The parent then sees a nonzero status and fails the test that started the child.

Some details of the child matter. The groups have to be set before the uid, because a process that has given up root may no longer change them. If any of the three calls fails, the action must not run at all, since it might otherwise run with root's rights and give a meaningless result. The standard streams are flushed before the fork, so that text still buffered in the parent is not written twice when the child flushes its own copy before `_exit`.

`expectRefused` compares the text with a fixed "user 65534 may not use this host". Once other users are refused too, it has to take the uid and build the text from it: `expectRefused(12345)` then expects "user 12345 may not use this host", and `expectRefused(kNobody)` expects the same text as now. The checks for a single answer, the code `QV_HOST_ERROR_FORBIDDEN` and the number 0 stay as they are. The comment on `kNobody` mentions the fixed text, so it has to change as well.

With this in place, the cases follow from the meaning of the options. Under `--allow-user 12345`, nobody is refused and root is served. Under `--allow-group 12345`, a client with uid 12345 and gid 1 is refused, while nobody with primary gid 12345 is served. The supplementary case keeps its groups 1 and 12345 and its preceding refusal of nobody alone, so the only difference between the refused and the served client is still the list of groups.

Root's group deserves its own checks, because gid 0 is easily mistaken for root. With the default options and the socket opened to 0666, a client with uid 12345 and gid 0 has to be refused by his uid. With the socket left at 0600, nobody with gid 0 must fail to connect with `EACCES`, just as nobody with his own group does. This backs the claim in the name `SocketIsForTheOwnerAlone` with a real attempt from the group, in addition to the comparison of the mode.

The debug level is a separate right. `QvFrame.h` says of `QV_HOST_ERROR_PRIVILEGE` that only root and the host's own user may use the command, so being admitted through a group must not be enough. I start the host with `--allow-group 65534`, connect as uid 12345 with gid 65534, and expect code 21011 with a text that is not empty. A ping on the same connection must still work afterwards, which shows that the client is admitted and only this command is denied.

I leave one combination out: `--allow-user` together with `--allow-group` in one start. I expect that either of them is enough, but whether the host treats them that way still has to be checked, and a test should not settle it by guessing. Everything here stays within the test, so the host, its options and its messages are untouched. `<functional>` is included directly, since the fixture names `std::function` itself, and `<cstdio>` and `<exception>` join it for the new helper.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,16 +24,22 @@
 #include "qvhost/RawClient.h"
 #include "qvhost/server/DirectoryRequests.h"
 #include "support/FileModes.h"
-#include "support/OtherUser.h"
-#include "support/TemporaryDirectory.h"
 
 namespace qv::host {
 namespace {
 
 using testing::SizeIs;
 
-// Used as both uid and gid, and it is the uid in the refusal text "user 65534".
+// Used as both uid and gid. Where a test must tell the two apart, it uses an Identity whose numbers
+// differ.
 constexpr uid_t kNobody = 65534;
+
+// The credentials of a client process. `groups` are the supplementary groups.
+struct Identity {
+    uid_t user = 0;
+    gid_t group = 0;
+    std::vector<gid_t> groups;
+};
 
 class ServeAccess : public testing::Test {
   protected:
@@ -43,11 +52,42 @@
         ASSERT_EQ(::chmod(host.files().path("").c_str(), 0755), 0);
     }
 
+    // Runs the action in a child process with the identity. The test fails if an expectation in the
+    // action fails, or if the action throws.
+    static void as(const Identity& identity, const std::function<void()>& action) {
+        // Text that is still buffered here would otherwise be written by the child, too.
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            actAs(identity, action);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "the child with uid " << identity.user << " and gid "
+                             << identity.group << " failed";
+    }
+
     static void asNobody(const std::function<void()>& action) {
-        // asOrdinaryUser() gives its directory to the user, so it must hold no file of the host.
-        const tests::TemporaryDirectory elsewhere;
-        // asOrdinaryUser gets a separate temporary directory, as the comment above requires.
-        tests::asOrdinaryUser(elsewhere.path(), action);
+        as({kNobody, kNobody, {}}, action);
+    }
+
+    // Is the whole life of the child. The exit status carries its failures to the parent.
+    [[noreturn]] static void actAs(const Identity& identity, const std::function<void()>& action) {
+        // The uid comes last, since after setuid the child no longer has the right to set groups.
+        const bool changed = ::setgroups(identity.groups.size(), identity.groups.data()) == 0 &&
+                             ::setgid(identity.group) == 0 && ::setuid(identity.user) == 0;
+        EXPECT_TRUE(changed);
+        try {
+            if (changed) {
+                action();
+            }
+        } catch (const std::exception& error) {
+            // If the exception went on, the child would run the remaining tests as well.
+            ADD_FAILURE() << error.what();
+        }
+        std::fflush(nullptr);
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
     }
 
     // Returns a client of the user, although root runs the test.
@@ -80,7 +120,10 @@
         return clients;
     }
 
-    void expectRefused() const {
+    void expectServed() const { EXPECT_TRUE(RawClient(host.socket()).works()); }
+
+    // Expects that the host refuses this process, whose uid is `user`.
+    void expectRefused(uid_t user) const {
         const RawClient client(host.socket());
         static_cast<void>(client.send(frame(QV_HOST_COMMAND_PING, 1)));
         const std::vector<RawAnswer> answers = client.receiveAll();
@@ -89,7 +132,7 @@
         ASSERT_THAT(answers, SizeIs(1));
         EXPECT_EQ(answers[0].code, uint32_t{QV_HOST_ERROR_FORBIDDEN});
         EXPECT_EQ(answers[0].number, 0U);
-        EXPECT_EQ(answers[0].bytes, "user 65534 may not use this host");
+        EXPECT_EQ(answers[0].bytes, "user " + std::to_string(user) + " may not use this host");
     }
 
     HostProcess host;
@@ -99,14 +142,17 @@
     ASSERT_TRUE(host.start());
     // With mode 0600, nobody's connect fails with EACCES before the host sees it.
     EXPECT_EQ(tests::modeOf(host.socket()), 0600U);
-    asNobody([&] {
+    const auto expectNoConnection = [&] {
         try {
             const RawClient client(host.socket());
             ADD_FAILURE() << "connected";
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.code().value(), EACCES);
         }
-    });
+    };
+    asNobody(expectNoConnection);
+    // Root's group has no more rights to the socket than anybody else.
+    as({kNobody, 0, {}}, expectNoConnection);
 }
 
 TEST_F(ServeAccess, AnotherUserIsRefusedByHisCredentials) {
@@ -114,7 +160,9 @@
     // With the socket opened to all, the refusal must come from the host's check of credentials,
     // and root is still served.
     ASSERT_EQ(::chmod(host.socket().c_str(), 0666), 0);
-    asNobody([&] { expectRefused(); });
+    asNobody([&] { expectRefused(kNobody); });
+    // Root's group does not make a user root.
+    as({12345, 0, {0}}, [&] { expectRefused(12345); });
     EXPECT_TRUE(RawClient(host.socket()).works());
 }
 
@@ -122,33 +170,45 @@
     // Once users are allowed, the host makes the socket 0666 itself.
     ASSERT_TRUE(host.start({"--allow-user", "12345", "--allow-user", "65534"}));
     EXPECT_EQ(tests::modeOf(host.socket()), 0666U);
-    asNobody([&] { EXPECT_TRUE(RawClient(host.socket()).works()); });
+    // Both options count, not only the last one.
+    as({12345, 12345, {}}, [&] { expectServed(); });
+    asNobody([&] { expectServed(); });
     EXPECT_TRUE(RawClient(host.socket()).works());
+}
+
+TEST_F(ServeAccess, UserWhoIsNotAllowedIsRefused) {
+    // The socket lets everybody connect once a user is allowed, so the host must tell them apart.
+    ASSERT_TRUE(host.start({"--allow-user", "12345"}));
+    asNobody([&] { expectRefused(kNobody); });
+    expectServed();
+}
+
+TEST_F(ServeAccess, NumberOfAnAllowedUserIsNoGroup) {
+    ASSERT_TRUE(host.start({"--allow-user", "65534"}));
+    // The client has the allowed number only among his groups.
+    as({12345, kNobody, {1, kNobody}}, [&] { expectRefused(12345); });
+    // Nobody is served with another group, too, so it is his uid that counts.
+    as({kNobody, 1, {}}, [&] { expectServed(); });
 }
 
 TEST_F(ServeAccess, MemberOfAnAllowedGroupIsServed) {
     ASSERT_TRUE(host.start({"--allow-group", "65534"}));
-    asNobody([&] { EXPECT_TRUE(RawClient(host.socket()).works()); });
+    asNobody([&] { expectServed(); });
+    // Nobody's uid is the same number as his gid. Here only the gid matches.
+    as({12345, kNobody, {}}, [&] { expectServed(); });
+}
+
+TEST_F(ServeAccess, NumberOfAnAllowedGroupIsNoUser) {
+    ASSERT_TRUE(host.start({"--allow-group", "12345"}));
+    as({12345, 1, {}}, [&] { expectRefused(12345); });
+    as({kNobody, 12345, {}}, [&] { expectServed(); });
 }
 
 TEST_F(ServeAccess, SupplementaryGroupsCount) {
     ASSERT_TRUE(host.start({"--allow-group", "12345"}));
-    asNobody([&] { expectRefused(); });
-    // 12345 is only a supplementary group, and nobody alone is refused. The child sets its groups
-    // and gid before setuid, since after setuid it no longer has the right to. Its exit status
-    // carries its failures to the parent, which expects 0.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const gid_t groups[] = {1, 12345};
-        EXPECT_EQ(::setgroups(2, groups), 0);
-        EXPECT_EQ(::setgid(kNobody), 0);
-        EXPECT_EQ(::setuid(kNobody), 0);
-        EXPECT_TRUE(RawClient(host.socket()).works());
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    asNobody([&] { expectRefused(kNobody); });
+    // 12345 is only a supplementary group, and nobody alone is refused.
+    as({kNobody, kNobody, {1, 12345}}, [&] { expectServed(); });
 }
 
 // With at most 16 clients, nobody and 12345 each get 4, and root still gets 8. Nobody's first
@@ -178,6 +238,20 @@
     EXPECT_TRUE(host.waitForError("user 0 set the debug level\n"));
 }
 
+TEST_F(ServeAccess, MemberOfAnAllowedGroupCannotSetTheLevel) {
+    ASSERT_TRUE(host.start({"--allow-group", "65534"}));
+    // The group lets the client use the host, but it does not give him root's rights.
+    as({12345, kNobody, {}}, [&] {
+        const RawClient client(host.socket());
+        const std::optional<RawAnswer> answer =
+            client.ask(QV_COMMAND_SET_DEBUG_LEVEL, 1, kLevelInput);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->code, uint32_t{QV_HOST_ERROR_PRIVILEGE});
+        EXPECT_NE(answer->bytes, "");
+        EXPECT_TRUE(client.works());
+    });
+}
+
 TEST_F(ServeAccess, RefusedUserIsReportedOnceAMinute) {
     ASSERT_TRUE(host.start());
     ASSERT_EQ(::chmod(host.socket().c_str(), 0666), 0);
